The layout of the planar sample buffer is spelled out twice: `putImageBytes` computes where each plane starts and how long its lines are, and `convertPlanarToYU64` repeats the same fractions of pitch and height. `putImageBytes` also has separate luma and chroma branches that express the same interlacing rule with different constants. If one copy changes without the other, samples are stored in one place and read from another. Please have the plane layout stated once and used by both functions, with one offset rule for all three channels. Results, accepted input and error texts must stay exactly the same.

The planar buffer has a fixed division: Y takes the first half, Cb the next quarter and Cr the last quarter. That division is currently written as arithmetic in two functions. `putImageBytes` sets `base` and `size` from `H * P / 2`, `H * P * 3 / 4` and `H * P / 4`, while `convertPlanarToYU64` builds `cbPlane` and `crPlane` from the same expressions. The line lengths `P / 2` and `P / 4` are likewise repeated in both. The writer and the reader must agree, yet nothing in the code ties one to the other.

`putImageBytes` has a second, smaller duplication. Its luma branch advances by `P` a row when interlaced and adds `P / 2` for the second field; otherwise it advances by `P / 2`. Its chroma branch does the same with every value halved. Both follow one rule: in an interlaced frame, a field's lines lie two plane lines apart, and the second field starts one line down. With the line length as a value of its own, that rule needs stating only once.

I therefore want a small file-local function, `planeLayout`, that takes a channel, a pitch and a height and returns the plane's base, size and line length in bytes. It belongs beside the other helpers in the file, because a new member function would need a declaration in the class's header and no other file needs this knowledge. I leave the interlacing out of it: the reader walks the lines of each plane in order and has no use for fields, so only `putImageBytes` should know about them.

The number of bytes per column still differs between channels. A column is a pair of pixels, which means two Y samples but only one Cb or Cr sample, so the factor is 4 for luma and 2 for chroma. I keep that as a named value in `putImageBytes`. Putting it in the layout would add a field that `convertPlanarToYU64` never reads.

Exact division deserves care. The present luma branch uses `row * P` for an interlaced frame, whereas the new rule uses twice the line length, and these are equal only if halving the pitch loses nothing. The guard in `putImageBytes` already refuses a pitch with `P % 8` not zero, so both `2 * (P / 2) == P` and `2 * (P / 4) == P / 2` hold by the time the offset is computed. Since the offset now relies on this, I want the comment above the guard to say so. `convertPlanarToYU64` has no such check of its own, but it already multiplies the row by `P / 2` and `P / 4` after dividing, and `planeLayout` performs the same divisions, so its pointers do not change for any pitch.

Take a pitch of 32 and a height of 4, which make a buffer of 128 bytes. For channel 2, row 1, column 1, in the second field of an interlaced frame, the present chroma branch gives a base of 96 and an offset of 2 + 16 + 8, which is 26. The new code gets base 96 and line 8, hence a step of 16, a start of 8 and again an offset of 26. For channel 0 with the same row, column and field, both versions give 4 + 32 + 16, or 52. In a progressive frame, the channel 2 offset is 2 + 8, or 10, either way.

In `convertPlanarToYU64`, the check that `planar_.size()` equals `P * H` has to stay ahead of any use of the layout, because the layout is worked out from the present pitch and height rather than remembered from the earlier calls. I keep that order and have the comment name the function involved.

Nothing should change for callers, so the existing planar tests ought to pass as they stand. What is most worth pinning down is an interlaced frame filled field by field, with distinct values in each line of Y, Cb and Cr, then converted and compared line by line. That exercises the step, the second field's start and the agreement between the two functions together. A run that starts past the end of its plane should still be refused.

@@ -37,6 +37,19 @@
     // kBT709, not exactly 0.
     cr = sat16(product(r, m.crr) + product(g, m.crg) + product(b, m.crb));
     cb = sat16(product(r, m.cbr) + product(g, m.cbg) + product(b, m.cbb));
+}
+
+// Where one channel's plane lies in the planar buffer, and the length of its lines, in bytes.
+struct PlaneLayout {
+    std::uint64_t base, size, line;
+};
+
+// Channel 0 is Y and takes the first half of the buffer; Cb (1) and Cr (2) follow with a quarter
+// each. A line takes the same share of the pitch.
+PlaneLayout planeLayout(int channel, std::uint64_t pitch, std::uint64_t height) {
+    const std::uint64_t total = pitch * height;
+    if (channel == 0) return {0, total / 2, pitch / 2};
+    return {channel == 1 ? total / 2 : total * 3 / 4, total / 4, pitch / 4};
 }
 
 // Minimum bytes a row of `width` pixels of a format needs.
@@ -429,19 +442,20 @@
     const std::uint64_t P = rowPitch_, H = height_;
     if (channel < 0 || channel > 2) return fail("no such plane");
     // A Y line takes P / 2 bytes and a chroma line P / 4, so a pitch divisible by 8 keeps both
-    // whole and made of complete 16-bit samples.
+    // whole and made of complete 16-bit samples. The offset below relies on these divisions being
+    // exact.
     if (P == 0 || P % 8 || H == 0 || P * H > (std::uint64_t{4} << 30)) return fail("no room for planar samples");
     // Only the first piece allocates; samples that never arrive stay zero.
     if (planar_.empty()) planar_.assign(P * H, 0);
     const bool interlaced = interlaceMode_ != 0;
-    std::uint64_t base, size, offset;
-    if (channel == 0) {
-        base = 0, size = H * P / 2;
-        offset = std::uint64_t{column} * 4 + (interlaced ? row * P + (secondField_ ? P / 2 : 0) : row * P / 2);
-    } else {
-        base = channel == 1 ? H * P / 2 : H * P * 3 / 4, size = H * P / 4;
-        offset = std::uint64_t{column} * 2 + (interlaced ? row * P / 2 + (secondField_ ? P / 4 : 0) : row * P / 4);
-    }
+    const auto [base, size, line] = planeLayout(channel, P, H);
+    // In an interlaced frame a field's lines lie two apart, and the second field starts one line
+    // down.
+    const std::uint64_t step = interlaced ? 2 * line : line;
+    const std::uint64_t start = interlaced && secondField_ ? line : 0;
+    // A column is a pair of pixels: two samples of Y, but one of Cb or Cr.
+    const std::uint64_t columnBytes = channel == 0 ? 4 : 2;
+    const std::uint64_t offset = column * columnBytes + start + row * step;
     const std::uint64_t bytes = samples.size_bytes();
     // Testing offset first keeps size - offset from wrapping below zero. The limit is the plane,
     // not the line, so a run may continue into following lines.
@@ -455,15 +469,17 @@
 bool videoFrame::convertPlanarToYU64() {
     if (planar_.empty()) return fail("no planar samples");
     const std::uint64_t P = rowPitch_, H = height_, pairs = (std::uint64_t{width_} + 1) / 2;
-    // The plane offsets are worked out again from the present pitch and height, so these must
-    // still match the buffer's size. Each pair also needs 8 bytes of the output row.
+    // planeLayout works from the present pitch and height, so these must still match the buffer's
+    // size. Each pair also needs 8 bytes of the output row.
     if (planar_.size() != P * H || 8 * pairs > P) return fail("planar geometry changed");
     if (data_.size() < P * H) data_.assign(P * H, 0);
-    const std::uint8_t* yPlane = planar_.data();
-    const std::uint8_t* cbPlane = yPlane + H * P / 2;
-    const std::uint8_t* crPlane = yPlane + H * P * 3 / 4;
+    const PlaneLayout yPlane = planeLayout(0, P, H);
+    const PlaneLayout cbPlane = planeLayout(1, P, H);
+    const PlaneLayout crPlane = planeLayout(2, P, H);
     for (std::uint64_t r = 0; r < H; ++r) {
-        const std::uint8_t *y = yPlane + r * (P / 2), *cb = cbPlane + r * (P / 4), *cr = crPlane + r * (P / 4);
+        const std::uint8_t* y = &planar_[yPlane.base + r * yPlane.line];
+        const std::uint8_t* cb = &planar_[cbPlane.base + r * cbPlane.line];
+        const std::uint8_t* cr = &planar_[crPlane.base + r * crPlane.line];
         std::uint8_t* d = &data_[r * P];
         for (std::uint64_t p = 0; p < pairs; ++p) {
             // The mask keeps bits above the tenth out of the result. Cr is written before Cb, as
